When a script passes a bad object to one of the camera, particle, light-map, behaviour-tree, floor-tile or garbage-collection helpers in this file, the missing-object error always carries the same general sentence. CopyLightMap alone can fail in four different ways that read identically. Make each missing-object error raised here say which helper failed, which argument or component was at fault, and whether the object was missing or already destroyed. Where a component is absent, give the scene object's name too. Keep the error type, the order of the checks and the existing sentence at the start of the text, so that current handling still works.

The functions here are called from scripts, and most of them start by passing their argument through Require. That template tests for null and for IsDestroyed in a single condition and throws a default-constructed engine::NullReferenceError. The default text is "Object reference not set to an instance of an object.", so every missing-object failure in this group of functions produces the same message, whatever went wrong.

That is most awkward where lookups are nested. CopyLightMap calls Require four times: on the source, on the source's Renderer, on the target and on the target's Renderer. SetParticleMain calls it on the transform, on the transform's scene object and on the ParticleSystem. The person reading the error cannot tell a nil argument from an object that simply lacks the component, and those two mistakes are corrected in different places.

The cause is that Require receives only the pointer. At the moment it throws, the knowledge of which function is running and what the pointer stands for exists only at the call site. So the call sites have to hand that knowledge over, and I give Require two more parameters: the function's name and a short description of the argument.

For the function's name I pass __func__ instead of writing a literal. It is standard, it costs nothing to supply, and it stays right if a function is renamed or its body is copied. For the description I use the parameter names, such as "camera", "source" and "owner", because a script author can match those against the signature. Both travel as std::string_view, so a successful call builds no string.

I also split the combined condition into two. A null pointer reports "is missing" and a destroyed object reports "was destroyed". The second case usually means that a script has kept a reference for too long, which is a different mistake from never having had one. Both still throw engine::NullReferenceError, so a caller that catches by type notices no difference.

The absent component deserves its own helper, because the useful fact there is the object that was searched. RequireComponent checks the object, calls GetComponent and, when that returns null, reports the object's name together with the component type. It needs no IsDestroyed test on the result, since SceneObject::GetComponent already skips destroyed components. It replaces the nested Require calls in SetParticleMain, SetParticleEndEvent and CopyLightMap.

Errors.h also offers MissingComponentError, whose Absent function builds a similar sentence, and it is tempting to throw that. I do not, because LuaHelper.h promises NullReferenceError for missing components, and the CopyLightMap test expects exactly that type for an object without a renderer. MissingComponentError derives directly from std::runtime_error, so handlers written for NullReferenceError would miss it.

The text itself is the one thing that changes for callers. Scripts may search an error's text for the usual sentence, so I keep that sentence at the front and append the detail. ThrowMissing takes it from a default-constructed NullReferenceError and does not repeat the literal, so the two cannot drift apart. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it is worth a search before merging.

Take CopyLightMap with a good source and a target named "Bare" that has no renderer. Under the present lines the innermost Require accepts the target, GetComponent returns null, and the outer Require throws "Object reference not set to an instance of an object." Under the new lines RequireComponent throws the same type with the text "Object reference not set to an instance of an object. CopyLightMap: target "Bare" has no Renderer." If the target is null instead, the ending becomes "CopyLightMap: target is missing."

The order of the checks has to survive. In CopyLightMap the source and its renderer are still resolved before the target, and both before the first assignment, so a failure leaves the target unchanged. In SetParticleMain the particle system is still resolved before the loop over the property names, so a missing system wins over a wrong propertyName, as the comment there says. The ArgumentError texts already carry the property name, and I leave them alone.

RenderDataOf needs slightly different treatment because it is a shared helper. If it used its own __func__, the message would name RenderDataOf, which no script has ever called. It therefore takes the name from SetCamCullingMask or ResetCamCullingMask and passes it on. Its check covers the scene object of the camera, which is null once that object is gone, and the message says so instead of blaming the camera.

GetFloorTileRendererLayerIndex has one throw that does not go through Require, because config is tested with a plain boolean condition. I send it through ThrowMissing with "floorTileRenderer has no config". The comment above it says that a missing configuration raises the same error as a missing renderer. That stays true of the type but not of the text, so I reword it. A configuration without layers still returns -1.

EngineGC is the odd one out, since it has no argument at all. What can be missing is the script host returned by LuaScriptMgr::Inst(), so the description is "script host". That probably matters most during start-up or shutdown, when the general sentence would suggest a bad argument to a function that takes none.

Existing tests that check the exception type should pass as they are. New ones should catch the error from CopyLightMap for a null target and for a target without a renderer, and check that both texts start with the usual sentence and end differently. A destroyed camera passed to SetOrbitCameraXAndY should give "camera was destroyed". One more case worth pinning down is SetParticleMain with both a missing ParticleSystem and a wrong property name, which must still throw NullReferenceError.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// Throws the missing-object error on behalf of `function`. The engine's usual sentence comes
+// first, so code that searches the text for it still finds it; the details follow.
+[[noreturn]] void ThrowMissing(std::string_view function, const std::string& problem) {
+    std::string message = engine::NullReferenceError().what();
+    message.append(" ").append(function).append(": ").append(problem).append(".");
+    throw engine::NullReferenceError(message);
+}
+
 // Returns its argument so that lookups can be nested in one expression. A non-null pointer to a
-// destroyed object counts as missing too.
+// destroyed object is refused too, with its own wording. `function` is the __func__ of the
+// function that scripts call, and `what` describes the argument in the message.
 template <class T>
-T* Require(T* argument) {
-    if (argument == nullptr || argument->IsDestroyed()) {
-        throw engine::NullReferenceError();
+T* Require(T* argument, std::string_view function, std::string_view what) {
+    if (argument == nullptr) {
+        ThrowMissing(function, std::string(what) + " is missing");
+    }
+    if (argument->IsDestroyed()) {
+        ThrowMissing(function, std::string(what) + " was destroyed");
     }
     return argument;
+}
+
+// The object's component of type T. When there is none, the message gives the object's name and
+// `typeName`. GetComponent skips destroyed components, so null is the only failure to test for.
+template <class T>
+T* RequireComponent(engine::SceneObject* object, std::string_view function, std::string_view what,
+                    std::string_view typeName) {
+    Require(object, function, what);
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        ThrowMissing(function, std::string(what) + " \"" + object->name() + "\" has no " +
+                                   std::string(typeName));
+    }
+    return component;
 }
 
 // Layer 5 gives 1 << 5 = 32, and a negative layer gives 0, since shifting by a negative count is
@@ -39,10 +65,10 @@
 
 // Adds the render data when the camera's object has none, so callers can write to the result
 // without a test. The camera is dereferenced before any check here, so callers must pass it
-// through Require first.
-engine::CameraRenderData* RenderDataOf(engine::Camera* camera) {
+// through Require first. They also pass their own name, which is the one a script author knows.
+engine::CameraRenderData* RenderDataOf(engine::Camera* camera, std::string_view function) {
     return ComponentUtility::GetOrAddComponent<engine::CameraRenderData>(
-        Require(camera->sceneObject()));
+        Require(camera->sceneObject(), function, "scene object of camera"));
 }
 
 }  // namespace
@@ -52,27 +78,28 @@
 }
 
 void LuaHelper::SetCamCullingMask(engine::Camera* camera, std::string_view layerName) {
-    Require(camera);
+    Require(camera, __func__, "camera");
     // One lookup feeds both masks, which keeps them equal. An unknown layer name writes 0 to both
     // instead of leaving the old values.
     const int32_t mask = MaskOf(layerName);
     camera->set_cullingMask(mask);
-    RenderDataOf(camera)->volumeLayerMask = mask;
+    RenderDataOf(camera, __func__)->volumeLayerMask = mask;
 }
 
 void LuaHelper::ResetCamCullingMask(engine::Camera* camera, int32_t mask) {
-    Require(camera);
+    Require(camera, __func__, "camera");
     camera->set_cullingMask(mask);
     // Only the volume mask is looked up by name; the caller's `mask` does not affect it.
-    RenderDataOf(camera)->volumeLayerMask = MaskOf("Default");
+    RenderDataOf(camera, __func__)->volumeLayerMask = MaskOf("Default");
 }
 
 void LuaHelper::SetParticleMain(engine::Transform* transform, std::string_view propertyName,
                                 float value) {
-    engine::SceneObject* object = Require(Require(transform)->sceneObject());
     // The object and its particle system are resolved before the name is looked at, so a missing
     // system throws NullReferenceError even when propertyName is wrong as well.
-    engine::ParticleSystem* system = Require(object->GetComponent<engine::ParticleSystem>());
+    engine::ParticleSystem* system = RequireComponent<engine::ParticleSystem>(
+        Require(transform, __func__, "transform")->sceneObject(), __func__,
+        "scene object of transform", "ParticleSystem");
     for (const auto& property : engine::ParticleSystem::MainModuleProperties()) {
         if (property.name != propertyName) {
             continue;
@@ -94,14 +121,16 @@
                                     const ParticleObjectCallback& callback) {
     // The component must already be there: unlike the camera's render data, it is not added on
     // demand, and its absence throws.
-    Require(Require(object)->GetComponent<ParticleSystemEvent>())->endEvent = callback;
+    RequireComponent<ParticleSystemEvent>(object, __func__, "object", "ParticleSystemEvent")
+        ->endEvent = callback;
 }
 
 void LuaHelper::SetParticleSpeed(engine::SceneObject* object, float speed) {
     // The false argument leaves out inactive children. When no particle system is found, the loop
     // simply does nothing.
     for (engine::ParticleSystem* system :
-         Require(object)->GetComponentsInChildren<engine::ParticleSystem>(false)) {
+         Require(object, __func__, "object")
+             ->GetComponentsInChildren<engine::ParticleSystem>(false)) {
         system->main().simulationSpeed = speed;
     }
 }
@@ -122,35 +151,37 @@
 void LuaHelper::CopyLightMap(engine::SceneObject* source, engine::SceneObject* target) {
     // Both renderers are resolved before anything is written, so a missing one throws with the
     // target unchanged.
-    const engine::Renderer* from = Require(Require(source)->GetComponent<engine::Renderer>());
-    engine::Renderer* to = Require(Require(target)->GetComponent<engine::Renderer>());
+    const engine::Renderer* from =
+        RequireComponent<engine::Renderer>(source, __func__, "source", "Renderer");
+    engine::Renderer* to =
+        RequireComponent<engine::Renderer>(target, __func__, "target", "Renderer");
     to->lightmapIndex = from->lightmapIndex;
     to->lightmapScaleOffset = from->lightmapScaleOffset;
 }
 
 void LuaHelper::BehaviourTreeSetIntVariableValue(engine::BehaviourTreeOwner* owner,
                                                  const std::string& name, int32_t value) {
-    Require(owner)->blackboard().SetVariableValue(name, value);
+    Require(owner, __func__, "owner")->blackboard().SetVariableValue(name, value);
 }
 
 void LuaHelper::SetOrbitCameraXAndY(engine::FreeLookCamera* camera, float x, float y) {
-    Require(camera);
+    Require(camera, __func__, "camera");
     camera->m_XAxis.Value = x;
     camera->m_YAxis.Value = y;
 }
 
 void LuaHelper::EngineGC() {
     // Host memory is freed as it is dropped; only the script host has something to collect.
-    Require(LuaScriptMgr::Inst())->Collect();
+    Require(LuaScriptMgr::Inst(), __func__, "script host")->Collect();
 }
 
 int32_t LuaHelper::GetFloorTileRendererLayerIndex(
     KVRS::Rendering::FloorTileRenderer* floorTileRenderer, std::string_view name) {
-    const auto& config = Require(floorTileRenderer)->config;
-    // A missing configuration raises the same error as a missing renderer, whereas a configuration
-    // with no layers falls through to -1.
+    const auto& config = Require(floorTileRenderer, __func__, "floorTileRenderer")->config;
+    // A missing configuration raises the same type of error as a missing renderer, with a text of
+    // its own, whereas a configuration with no layers falls through to -1.
     if (!config) {
-        throw engine::NullReferenceError();
+        ThrowMissing(__func__, "floorTileRenderer has no config");
     }
     const auto& layers = config->layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
